The test PlaybackMadeNodesMapAgainInTheComponentSkeleton checks three times what a playback node has bound, and each time it spells out the same downcast of the first track playback. The checks are also uneven: two look at a bone index without the target's name and read a bound track without checking that there is one, and the third never checks the number of track playbacks. State these three expectations in one uniform, short form that covers the number of track playbacks, the target names and the bone indexes, so that a broken binding gives a readable failure.

The test asks one question about three playback nodes: which targets are bound, and to which bones. Each time it answers by casting GetTrackPlaybacks()[0] to CTaAnimTrackPlaybackTransforms and reaching into the result. The cast is only right because the animations here have transform tracks and no property tracks. That reason is written down once, above the first cast, while the other two casts rely on it silently.

The repetition also hides differences in strength. The nodes for anim_a are first checked to have exactly one track playback, but the node for anim_b is indexed at 0 with no such check. The two anim_a checks then call GetTrack(0) without looking at GetTrackCount(). GetTrack indexes the entries unchecked, and a playback that binds nothing allocates no entries, so a broken binding would dereference a null pointer instead of failing an expectation. Neither check says which target the bone index belongs to.

BoneNames already produces the right form for this: one "name@bone" string per bound track, in order. A single comparison of that list covers the count, the name and the index. I therefore add a helper, ExpectBoundBones, which takes a playback node, asserts that it has one track playback, does the cast in one place and compares the BoneNames result with the expected list. The comment on the animation having transform tracks alone moves to the helper, because that is now a condition of calling it.

I consider a smaller helper that only returns the cast playback. It would shorten the lines, but each call site would still need its own count assertion before the index, and that is exactly the part that has already drifted. Returning the list of names has the same drawback. The cost of putting the expectation inside the helper is that gtest reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE. A failure then says which of the three nodes it concerns.

For the loose layer, which has no component, the present lines read bone index 0 from the first track and compare it with 0. With the helper, the same node gives the list {"spine@0"}. For the node made after SetSkeleton, where "spine" is the second bone added, the present lines compare index 1 with 1, and the new list is {"spine@1"}. If that binding were lost, the old expression would read an entry that is not there, whereas the helper compares an empty list with {"spine@1"} and prints both.

The masked node is the edge case. Its mask lists "pelvis" while anim_b moves "spine", so today GetTrackCount() is compared with 0. The helper receives an empty expected list, and BoneNames returns an empty vector when no track is bound, so the meaning is unchanged. The added assertion on the number of track playbacks fits the existing comment, which says that the playback is accepted and has its track playback. Since anim_b is built like anim_a, with one transform target and no property track, that number should be 1 here too.

One behaviour of ASSERT_EQ changes slightly. Inside a helper it leaves the helper and not the calling test, so after a wrong count the test goes on to its next step. The test is still marked as failed, and no later line of the test indexes the track playbacks that were just checked. The update after the second check reads the layer's accumulator through FirstX, which needs a registered value, so a test that has already failed could still trip there. I accept that, because the trace printed first names the node at fault.

No new test is needed, since this only restates existing expectations, and the three calls together pin down the unbound place, the skeleton's index and the masked-out target. The local variable bound loses both its uses, so graph.Newest() is passed directly. The variable free stays, because the loose layer has no SLayerGraph around it and its node still has to be cast from CTaAnimNode.

@@ -86,6 +86,20 @@
         names.push_back(playback.GetTrack(i).m_property.GetIdentifier().DebugString().GetText() + std::string("@") +
                         std::to_string(playback.GetTrack(i).m_property.GetBoneIndex()));
     return names;
+}
+
+// Checks which targets a playback node has bound, and to which bones, as BoneNames writes them.
+// Only for a node whose animation has transform tracks and no property tracks: such a node has a
+// single track playback, and it is of the type cast to here.
+void ExpectBoundBones(const char* what, const CTaAnimPlaybackNode& node, const std::vector<std::string>& expected)
+{
+    // A failure is reported at a line of this helper, so the trace tells which node it is about.
+    SCOPED_TRACE(what);
+    // On failure this leaves the helper only, and the calling test goes on.
+    ASSERT_EQ(node.GetTrackPlaybacks().GetCount(), 1);
+    const CTaAnimTrackPlaybackTransforms* transforms =
+        static_cast<const CTaAnimTrackPlaybackTransforms*>(node.GetTrackPlaybacks()[0]);
+    EXPECT_EQ(BoneNames(*transforms), expected);
 }
 
 } // namespace
@@ -618,25 +632,15 @@
     CTaAnimLayerNode loose(CTaIdentifier("loose"));
     ASSERT_TRUE(loose.Playback(a.get(), 1.0f, kLoop, nullptr, nullptr));
     const CTaAnimPlaybackNode* free = static_cast<const CTaAnimPlaybackNode*>(loose.GetPlaybacks()[0]);
-    ASSERT_EQ(free->GetTrackPlaybacks().GetCount(), 1);
-    // The animation has transform tracks only, so the first track playback is of the type cast to.
     // With no skeleton to search, "spine" keeps index 0, its place among the targets.
-    EXPECT_EQ(static_cast<const CTaAnimTrackPlaybackTransforms*>(free->GetTrackPlaybacks()[0])
-                  ->GetTrack(0)
-                  .m_property.GetBoneIndex(),
-              0);
+    ExpectBoundBones("a node without a component", *free, {"spine@0"});
 
     SLayerGraph graph;
     // Given before Playback, so the node made there finds "spine" as bone 1 instead of taking its
     // place 0.
     graph.component.SetSkeleton(&skeleton);
     ASSERT_TRUE(graph.layer->Playback(a.get(), 1.0f, kLoop, nullptr, nullptr));
-    const CTaAnimPlaybackNode* bound = graph.Newest();
-    ASSERT_EQ(bound->GetTrackPlaybacks().GetCount(), 1);
-    EXPECT_EQ(static_cast<const CTaAnimTrackPlaybackTransforms*>(bound->GetTrackPlaybacks()[0])
-                  ->GetTrack(0)
-                  .m_property.GetBoneIndex(),
-              1);
+    ExpectBoundBones("a node in a component with a skeleton", *graph.Newest(), {"spine@1"});
     graph.root->Update(0.1f);
     // The sampled value has to arrive in the layer's own accumulator, not just in the playback
     // node.
@@ -650,9 +654,7 @@
     // The list contains "pelvis" alone while the animation moves "spine". The playback is still
     // accepted and has its track playback, only without any bound track.
     ASSERT_TRUE(graph.layer->Playback(b.get(), 1.0f, kLoop, &pelvisOnly, nullptr));
-    EXPECT_EQ(static_cast<const CTaAnimTrackPlaybackTransforms*>(graph.Newest()->GetTrackPlaybacks()[0])
-                  ->GetTrackCount(),
-              0);
+    ExpectBoundBones("a node whose mask leaves its target out", *graph.Newest(), {});
 }
 
 TEST(TaAnimPlaybackNode, CrossFadeByNumbers)
